The tests of the library binding mostly cover failure, and hardly what follows it. For a listing, no check says what the times and sizes become when the Ex entries exist but answer failure. The DOS fallback is checked for one date in 2026 and for no stamp at all. We want cases for the first and last DOS stamps, an empty listing, and a library or entry that is missing and then turns up, called on the binding directly. The command entry's result and output buffer need checks too, so that a regression there fails here.

The cases around the fallback already separate two sources for the completed fields. With all five Ex entries hidden, the times have to come from the DOS stamp and the sizes from the 32-bit fields. With the Ex answers set to succeed, they have to come from the library. There is a third state between these two: the entries are exported, but they answer failure. The recorder models it with a zero result in SetExAnswers, and no check on a listing's fields covers it.

That state matters because it takes another path through the binding. A hidden entry fails at the lookup by name, while a failing one is found and called, and only its return value says that the output is worthless. A regression that ignores the return value passes the case with hidden entries. So I prepare recognisable answers beside the failure: 111, 222 and 333 for the times, and 5000000000 and 4999999999 for the sizes. None of them may reach the record.

For a record of 1000 bytes with the 2026 stamp, the expected result is StampUtc, 134117642460000000, in all three times, and 1000 and 500 in the two sizes. If the return value were ignored, the values left in the output arguments could end up in the record instead. Nothing in the present cases would notice that, whereas the new one compares all five fields.

The DOS conversion itself rests on one sample, 2026-01-02 03:04:06 JST, and on the zero date and time. I want the ends of the range as well. A date of 33, which is January 1 in year offset 0, with a time of 0 is 1980-01-01 00:00:00 JST. In UTC that is 15:00 on the last day of 1979, so the expected FILETIME is 119599740000000000. This input also has a zero time with a valid date, which must not be confused with having no stamp.

The other end is 2107-12-31 23:59:58 JST, which packs to date 65439 and time 49021. Nine hours earlier it is 14:59:58 UTC, so the value is 159992603980000000. This moment lies well beyond 2038, so it also catches a conversion that passes through a signed 32-bit count of seconds. I write both values as literals, as StampUtc already is, because a test that computes them with the same arithmetic as the code would prove little.

The listing case with two records pins the order of the calls, but an empty listing has no case. FindFirst then answers -1 at once, the loop in List never runs its body, and the archive still has to be closed. The log should hold one open, one FindFirst and one close on handle 81, with no FindNext. The recorder starts every test reset, so leaving out SetListing is enough to get an empty archive.

Recovery from a missing library is tested through TArchiveFile, where the driver creation sits in front of the binding. ArchiverDll.h promises something about the binding itself: LoadDLL raises ENoArchiverDLL and is tried again at every call until the library loads. I test that on a TArchiverDll directly. The handle is 0 before the first call and after each of two failed ones, and the recorder's log stays empty. Once the hooks are cleared, the same object closes handle 1 and logs exactly that call.

A missing required entry is pinned today for FindNext through the component, including the message. Every entry has its own stored address and its own suffix, so a wrong suffix on another one would go unnoticed by that check. I hide the command, open, find-first, find-next and close entries together and expect EEntryNotFound with the right name from each call. The command entry is the interesting one, because its suffix is empty and its name is just "Unlha".

After that I clear the hooks and go through a listing with the same object. That shows that a failed lookup leaves nothing behind: the open answers 81, the two find calls answer -1 and the close answers 0. The log then holds four lines in that order, which also proves that none of the failed calls reached the library. I leave the owner-window entries out, because this case is about commands and listing.

For the optional entries the contract is the opposite: they answer false when the library lacks them, and they do not raise. The present direct check asks only GetWriteTimeEx, with the entry present and failing. I ask all five while they are hidden and again after the hooks are cleared. The prepared answers differ for each entry, so a creation time bound to the access-time entry would show as 222 where 333 is expected.

The command call gets a direct case too. ArchiverDll.h says that output is passed as nullptr when the size is 0, and the recorder writes its text into whatever buffer it receives. With a 16-byte buffer I expect result 7, the text "done" and the command line exactly as given. With size 0 I pass a buffer that holds "before" and expect it unchanged, with the result still 7. If the pointer were handed on by mistake, a library that writes without looking at the size could overwrite it.

One alternative is to hide only some Ex entries and check that each field falls back separately. I leave that out, because the header says only that the fields come from the Ex entries or from the record. How a half-equipped library is treated, for instance whether a missing creation time takes the write time, still has to be checked before a test fixes it. Asserting a guess would make the suite an obstacle instead of a description.

Two small helpers keep the cases readable. Hiding the five Ex entries is now needed in three places, so the loop moves out of the existing case into HideExEntries. The message for a missing entry is needed six times, so MissingEntryMessage builds it from the recorder folder and the entry name. The existing FindNext check compares with the same text as before, and it stays as strict as it is.

For the messages I use ExpectError from the shared test support, since it compares the exact text and fails when nothing is raised. The existing try blocks can stay, because the missing-library case also checks state between the attempts. Every object in the new cases is local and every hook goes through the same win calls the file already uses, so the cases should not depend on the order in which they run. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The library binding: loading by name, binding entries on first use, the missing library and entry
-// failures, and the completion of the entry record from the Ex entries or from the record itself.
+// failures and the recovery from them, the command entry's output, and the completion of the entry
+// record from the Ex entries or from the record itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ARCHIVES/ARCHIVES.h"
@@ -42,6 +44,27 @@
 constexpr uint16_t StampTime = (3 << 11) | (4 << 5) | 3;
 // The FILETIME value, in 100 ns units since 1601, expected for the UTC moment above.
 constexpr uint64_t StampUtc = 134117642460000000ULL;
+
+// The first moment a DOS stamp can hold, 1980-01-01 00:00:00 JST, is 1979-12-31 15:00:00 UTC.
+constexpr uint16_t FirstDate = (1 << 5) | 1;
+constexpr uint16_t FirstTime = 0;
+constexpr uint64_t FirstStampUtc = 119599740000000000ULL;
+// The last one, 2107-12-31 23:59:58 JST, is 14:59:58 UTC of the same day.
+constexpr uint16_t LastDate = (127 << 9) | (12 << 5) | 31;
+constexpr uint16_t LastTime = (23 << 11) | (59 << 5) | 29;
+constexpr uint64_t LastStampUtc = 159992603980000000ULL;
+
+// Makes the library look like one without any of the optional time and size entries.
+void HideExEntries() {
+    for (const char* entry : {"UnlhaGetWriteTimeEx", "UnlhaGetCreateTimeEx", "UnlhaGetAccessTimeEx",
+                              "UnlhaGetOriginalSizeEx", "UnlhaGetCompressedSizeEx"})
+        win::HideModuleEntry("UNLHA32.DLL", entry);
+}
+
+// The text of EEntryNotFound: the loaded library's file, then the full name of the entry.
+std::string MissingEntryMessage(const std::string& entry) {
+    return std::string(TARVO_RECORDER_DIR) + "/libunlha32.so に " + entry + " のエントリが見つかりません。";
+}
 
 class ArchiverDllTest : public tarvo::test::RecorderTest {
 protected:
@@ -89,9 +112,7 @@
 // With every Ex entry hidden, all three times come from the DOS stamp converted to UTC and the
 // sizes come from the 32-bit record fields. A zero date and time give a zero FILETIME.
 TEST_F(ArchiverDllTest, WithoutExEntriesTimesComeFromTheDosStampInUtcAndSizesFromTheRecord) {
-    for (const char* entry : {"UnlhaGetWriteTimeEx", "UnlhaGetCreateTimeEx", "UnlhaGetAccessTimeEx",
-                              "UnlhaGetOriginalSizeEx", "UnlhaGetCompressedSizeEx"})
-        win::HideModuleEntry("UNLHA32.DLL", entry);
+    HideExEntries();
     ArcEntryRecord records[] = {Entry("dir/a.txt", 1000, StampDate, StampTime), Entry("b.txt", 4000000000u, 0, 0)};
     recorder_.SetListing(records, 2);
     std::vector<TArchiveEntryInfo> entries;
@@ -107,6 +128,37 @@
     EXPECT_EQ(uint64_t{entries[1].OriginalSize64}, 4000000000u);
 }
 
+// Ex entries that are present but answer "failed" count as missing ones: none of the values prepared
+// beside the failure may reach the record.
+TEST_F(ArchiverDllTest, FailingExEntriesFallBackToTheRecordAsMissingOnesDo) {
+    recorder_.SetExAnswers(0, FileTime(111), FileTime(222), FileTime(333), 5000000000ULL, 4999999999ULL);
+    ArcEntryRecord record = Entry("a.txt", 1000, StampDate, StampTime);
+    recorder_.SetListing(&record, 1);
+    std::vector<TArchiveEntryInfo> entries;
+    List(entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Value(entries[0].WriteTime), StampUtc);
+    EXPECT_EQ(Value(entries[0].AccessTime), StampUtc);
+    EXPECT_EQ(Value(entries[0].CreateTime), StampUtc);
+    EXPECT_EQ(uint64_t{entries[0].OriginalSize64}, 1000u);
+    EXPECT_EQ(uint64_t{entries[0].CompressedSize64}, 500u);
+}
+
+// The first stamp has a zero time with a valid date, which is not the same as no stamp. The last one
+// lies beyond what a signed 32-bit count of seconds since 1970 can hold.
+TEST_F(ArchiverDllTest, FirstAndLastDosStampsConvertToUtc) {
+    HideExEntries();
+    ArcEntryRecord records[] = {Entry("first", 1, FirstDate, FirstTime), Entry("last", 1, LastDate, LastTime)};
+    recorder_.SetListing(records, 2);
+    std::vector<TArchiveEntryInfo> entries;
+    List(entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Value(entries[0].WriteTime), FirstStampUtc);
+    EXPECT_EQ(Value(entries[0].CreateTime), FirstStampUtc);
+    EXPECT_EQ(Value(entries[1].WriteTime), LastStampUtc);
+    EXPECT_EQ(Value(entries[1].CreateTime), LastStampUtc);
+}
+
 // The Ex answers are given in write, access, create order. OriginalSize keeps the record's 32-bit
 // 705032704, which is 5000000000 minus 4294967296, while OriginalSize64 holds the full value.
 TEST_F(ArchiverDllTest, ExEntriesGiveTimesAndSizesBeyondFourGigabytes) {
@@ -135,6 +187,15 @@
     EXPECT_EQ(Log(), "UnlhaOpenArchive 0 " + archive +
                          " 0\nUnlhaFindFirst 81 *.*\nUnlhaFindNext 81\nUnlhaFindNext 81\n"
                          "UnlhaCloseArchive 81\n");
+}
+
+// FindFirst finds nothing, so FindNext is never asked, and the archive is closed all the same.
+TEST_F(ArchiverDllTest, EmptyListingEndsAtFindFirstAndClosesTheArchive) {
+    std::vector<TArchiveEntryInfo> entries;
+    List(entries);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(Log(), "UnlhaOpenArchive 0 " + sandbox().work +
+                         "a.lzh 0\nUnlhaFindFirst 81 *.*\nUnlhaCloseArchive 81\n");
 }
 
 // Both attempts throw, so a failed load is not cached, and the type and name stay at their
@@ -159,6 +220,25 @@
     EXPECT_EQ(arc.ArchiverType(), atLha);
 }
 
+// The same at the binding itself: nothing is loaded before the first call, each failed call leaves
+// the handle at 0, and the object that failed works once the library can be loaded.
+TEST_F(ArchiverDllTest, BindingTriesAMissingLibraryAgainAtEveryCall) {
+    TArchiverDll library("LHA 形式書庫", "UNLHA32.DLL", "Unlha");
+    EXPECT_EQ(library.ModuleHandle(), 0u);
+    win::HideModule("UNLHA32.DLL");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        tarvo::test::ExpectError<ENoArchiverDLL>([&] { library.CloseArchive(1); },
+                                                 "LHA 形式書庫 を扱うには UNLHA32.DLL が 必要です。");
+        EXPECT_EQ(library.ModuleHandle(), 0u);
+    }
+    EXPECT_EQ(Log(), "");
+
+    win::ClearModuleHooks();
+    EXPECT_EQ(library.CloseArchive(1), 0);
+    EXPECT_NE(library.ModuleHandle(), 0u);
+    EXPECT_EQ(Log(), "UnlhaCloseArchive 1\n");
+}
+
 // The library is released and hidden after the driver exists. Pack then throws ENoArchiverDLL
 // before walking, so the handler never runs.
 TEST_F(ArchiverDllTest, LibraryLostAfterTheDriverWasMadeFailsTheNextPackBeforeAnyWalk) {
@@ -189,12 +269,36 @@
         arc.FindNext(info);
         FAIL() << "no exception";
     } catch (const EEntryNotFound& e) {
-        EXPECT_EQ(e.Message(),
-                  std::string(TARVO_RECORDER_DIR) + "/libunlha32.so に UnlhaFindNext のエントリが見つかりません。");
+        EXPECT_EQ(e.Message(), MissingEntryMessage("UnlhaFindNext"));
     }
     arc.FindClose();
     arc.Options().jso = 0;
     EXPECT_EQ(arc.RemoveItem(0, nullptr, "", {"one"}), 0);
+}
+
+// Each call names its own entry, the command entry being the prefix alone. A failed lookup is not
+// remembered: with the entries back, the same object goes through a whole listing.
+TEST_F(ArchiverDllTest, MissingRequiredEntriesAreNamedAndBoundOnceTheyAreThere) {
+    using tarvo::test::ExpectError;
+    for (const char* entry :
+         {"Unlha", "UnlhaOpenArchive", "UnlhaFindFirst", "UnlhaFindNext", "UnlhaCloseArchive"})
+        win::HideModuleEntry("UNLHA32.DLL", entry);
+    TArchiverDll library("LHA 形式書庫", "UNLHA32.DLL", "Unlha");
+    TArchiveEntryInfo info{};
+    ExpectError<EEntryNotFound>([&] { library.Command(0, "l a.lzh", nullptr, 0); }, MissingEntryMessage("Unlha"));
+    ExpectError<EEntryNotFound>([&] { library.OpenArchive(0, "/x/a.lzh", 0); },
+                                MissingEntryMessage("UnlhaOpenArchive"));
+    ExpectError<EEntryNotFound>([&] { library.FindFirst(81, "*.*", info); }, MissingEntryMessage("UnlhaFindFirst"));
+    ExpectError<EEntryNotFound>([&] { library.FindNext(81, info); }, MissingEntryMessage("UnlhaFindNext"));
+    ExpectError<EEntryNotFound>([&] { library.CloseArchive(81); }, MissingEntryMessage("UnlhaCloseArchive"));
+
+    win::ClearModuleHooks();
+    EXPECT_EQ(library.OpenArchive(0, "/x/a.lzh", 0), 81u);
+    EXPECT_EQ(library.FindFirst(81, "*.*", info), -1);
+    EXPECT_EQ(library.FindNext(81, info), -1);
+    EXPECT_EQ(library.CloseArchive(81), 0);
+    EXPECT_EQ(Log(),
+              "UnlhaOpenArchive 0 /x/a.lzh 0\nUnlhaFindFirst 81 *.*\nUnlhaFindNext 81\nUnlhaCloseArchive 81\n");
 }
 
 // A hidden entry is still callable while its binding from this load survives. FreeDLL drops the
@@ -220,6 +324,48 @@
     EXPECT_TRUE(library.KillOwnerWindowEx(9));
     win::FILETIME time;
     EXPECT_FALSE(library.GetWriteTimeEx(1, time));  // present, answering "failed"
+}
+
+// Missing optional entries answer false instead of raising. Once they are there, each gives its own
+// answer, so one bound under another's name would show.
+TEST_F(ArchiverDllTest, OptionalEntriesAnswerFalseWhileMissingAndAreBoundOnceTheyAreThere) {
+    recorder_.SetExAnswers(1, FileTime(111), FileTime(222), FileTime(333), 5000000000ULL, 4999999999ULL);
+    HideExEntries();
+    TArchiverDll library("LHA 形式書庫", "UNLHA32.DLL", "Unlha");
+    win::FILETIME time;
+    uint64_t size = 0;
+    EXPECT_FALSE(library.GetWriteTimeEx(81, time));
+    EXPECT_FALSE(library.GetAccessTimeEx(81, time));
+    EXPECT_FALSE(library.GetCreateTimeEx(81, time));
+    EXPECT_FALSE(library.GetOriginalSizeEx(81, size));
+    EXPECT_FALSE(library.GetCompressedSizeEx(81, size));
+
+    win::ClearModuleHooks();
+    EXPECT_TRUE(library.GetWriteTimeEx(81, time));
+    EXPECT_EQ(Value(time), 111u);
+    EXPECT_TRUE(library.GetAccessTimeEx(81, time));
+    EXPECT_EQ(Value(time), 222u);
+    EXPECT_TRUE(library.GetCreateTimeEx(81, time));
+    EXPECT_EQ(Value(time), 333u);
+    EXPECT_TRUE(library.GetOriginalSizeEx(81, size));
+    EXPECT_EQ(size, 5000000000ULL);
+    EXPECT_TRUE(library.GetCompressedSizeEx(81, size));
+    EXPECT_EQ(size, 4999999999ULL);
+}
+
+// The library writes into the caller's buffer, but gets none when the size is 0.
+TEST_F(ArchiverDllTest, CommandHandsOverTheLineAndTheBufferOnlyWhenItHasASize) {
+    recorder_.SetCommandResult(7, "done");
+    TArchiverDll library("LHA 形式書庫", "UNLHA32.DLL", "Unlha");
+    char output[16] = {};
+    EXPECT_EQ(library.Command(0, "l a.lzh", output, sizeof output), 7);
+    EXPECT_STREQ(output, "done");
+    EXPECT_EQ(LastCommand(), "l a.lzh");
+
+    char untouched[] = "before";
+    EXPECT_EQ(library.Command(0, "t a.lzh", untouched, 0), 7);
+    EXPECT_STREQ(untouched, "before");
+    EXPECT_EQ(LastCommand(), "t a.lzh");
 }
 
 // A true result needs both the check and an open with a non-zero handle: (1, 0) and (0, 81) both
